The standalone test relay can only be run as a background process. A test script must start it, read the JSON line for the port, run the tests, kill the relay and carry the tests' exit status itself. A script that fails halfway can leave a relay running.

Let the relay take a command after `--` and run it once it is listening. The command should find the address in `TEST_RELAY_BASE_URL` and `TEST_RELAY_PORT`. The relay should stop when the command ends and exit with its status. SIGTERM should reach the command. Runs without a command must behave as today.

Today the program has one way of running. It prints a JSON line with `base_url` and `port`, blocks in `sigwait` until SIGINT or SIGTERM arrives, and returns 0. That suits a harness that manages background processes well. For a shell script or a build step it means starting the relay with its output redirected, waiting for the line, parsing it, running the tests, keeping their status, killing the relay and returning the saved status. Any early exit between those steps leaves the relay listening.

The relay already knows everything such a script has to work out. It knows the moment it listens, its own base URL and its port, and it can tell when a child process ends. So I let it run the test command itself. The form is the usual one for wrapper programs: everything after a bare `--` is the command with its arguments, and the relay does not interpret any of it. The option loop can simply stop there, and `argv + i + 1` is already a null-terminated argument list, so nothing needs copying. A `--` with nothing behind it is a usage error.

The command needs the address. I pass two variables, `TEST_RELAY_BASE_URL` and `TEST_RELAY_PORT`. The base URL alone would not quite do, because it includes the mount prefix, while the control paths for scripting live at the server root. With the port, a test can build those paths without taking the URL apart. The JSON line stays as it is and is flushed by `std::endl` before the command starts, so it comes ahead of any output of the command on the same stream.

Calling `setenv` would be the shortest way to pass the variables, but the port is only known after `TestRelay::start`, and by then the relay serves in the background. Changing the process environment while other threads may read it is not safe. I build a separate environment array for the child instead. Entries of the same two names from the outer environment are left out, so a relay started inside another relay's command passes on its own address and not a duplicate.

I start the child with `posix_spawnp` and not with a hand-written `fork` and `exec`, again because of the server threads. It also searches `PATH`, and it normally reports a missing program as an error number. In that case I print the reason and return 127, the status a shell gives for a command it cannot find.

The signal mask needs care. The program blocks SIGINT and SIGTERM so that the server threads do not take them, and a blocked mask survives `exec`. A command started without further thought would have both signals blocked and could be neither interrupted nor terminated politely. So I keep the mask that was in force before `pthread_sigmask` and give it to the child through the spawn attributes.

To notice the end of the command I add SIGCHLD to the set that `sigwait` takes, and only when there is a command. The alternative is a second thread that forwards signals while the main thread blocks in `waitpid`. That thread could send a signal to a process number that has just been reaped and reused. With a single loop, `kill` is only ever called before the child has been reaped, so that race cannot occur.

SIGCHLD has a trap of its own. Its default action is to be ignored, and a system may discard such a signal even while it is blocked. If the parent has set it to ignored, finished children are reaped automatically and `waitpid` has nothing to return. Installing an empty handler avoids both problems. The handler does not run in practice, because the signal is blocked in this thread and in the threads started after it, and `exec` resets it to the default for the command.

SIGTERM and SIGINT deserve different treatment. A build system sends SIGTERM to the relay's process alone, so the relay passes it on and keeps serving until the command has finished. Ctrl-C in a terminal reaches the whole foreground process group, so the command already has its SIGINT. Forwarding it would deliver it twice, and some test runners take a second one as an order to quit without cleaning up. I therefore only keep waiting on SIGINT, and the comment at the top says so. The cost is that a SIGINT sent to the relay's process alone does not end a run that has a command.

SIGCHLD also arrives when a child is stopped and not finished. For that reason `waitpid` is called with `WNOHANG`, and the loop goes on unless it returns the child's process number. A finished child gives its exit status, and one killed by a signal gives 128 plus the signal number, as in a shell.

Take the arguments `--port 8099 -- sh -c 'exit 3'`. At present the bare `--` has no meaning to the relay and is probably refused as an unknown argument, so no command runs. With the new behaviour the relay listens on 8099, prints its JSON line, and starts `sh` with `TEST_RELAY_PORT=8099`. When `sh` exits, the relay returns 3. If the command is `sleep 60` and the relay gets SIGTERM, the signal is passed on, `sleep` dies of signal 15, and the relay returns 143.

Tests should pin down the exit status for a command that succeeds, one that fails and one that is killed, as well as 127 for a program that does not exist. They should check that a request to `TEST_RELAY_BASE_URL` from inside the command is answered, and that an outer value of that variable is replaced. One more should confirm that a run without `--` still ends with 0 on SIGTERM. Without a command, SIGCHLD is left alone and the last `sigwait` is reached as before.

@@ -2,11 +2,19 @@
 // and end-to-end tests that run outside the C++ test programs.
 //
 //   velloran-test-relay [--port N] [--https] [--ca-out FILE] [--prefix PATH]
-//                       [--script FILE] [--ipv6]
+//                       [--script FILE] [--ipv6] [-- COMMAND [ARG...]]
 //
 // Prints one JSON line {"base_url":..,"port":..} once it listens, then serves
 // until SIGINT or SIGTERM. With --https the root that signs its certificate is
 // written to --ca-out (required then). Scripting: see relay_script.h.
+//
+// With a COMMAND it runs that after the JSON line, with TEST_RELAY_BASE_URL and
+// TEST_RELAY_PORT in its environment, serves until the command ends and exits
+// with its status. SIGTERM is passed on to the command; SIGINT is not, since a
+// terminal sends it to both.
+#include <spawn.h>
+#include <sys/wait.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_relay/relay_script.h"
 #include "test_relay/test_relay.h"
@@ -22,14 +31,57 @@
 using velloran::write_json;
 namespace relay = velloran::test_relay;
 
+extern char** environ;
+
 namespace {
 
 int usage(const char* why) {
   std::fprintf(stderr,
                "velloran-test-relay: %s\nusage: velloran-test-relay [--port N] [--https --ca-out FILE] "
-               "[--prefix PATH] [--script FILE] [--ipv6]\n",
+               "[--prefix PATH] [--script FILE] [--ipv6] [-- COMMAND [ARG...]]\n",
                why);
   return 2;
+}
+
+// Runs `command` (a null-terminated argument list) against `server` until it ends. Gives its exit
+// status, 128 plus the signal number when a signal ended it, or 127 when it cannot be started.
+// `signals` are blocked and taken here; the command starts with the signal mask `mask`.
+int run_command(const relay::TestRelay& server, char** command, const sigset_t& signals,
+                const sigset_t& mask) {
+  std::vector<std::string> own = {"TEST_RELAY_BASE_URL=" + server.base_url(),
+                                  "TEST_RELAY_PORT=" + std::to_string(server.port())};
+  std::vector<char*> environment;
+  for (std::string& entry : own) environment.push_back(entry.data());
+  for (char** outer = environ; *outer; ++outer) {
+    bool replaced = false;
+    for (const std::string& entry : own) {
+      if (std::strncmp(*outer, entry.c_str(), entry.find('=') + 1) == 0) replaced = true;
+    }
+    if (!replaced) environment.push_back(*outer);
+  }
+  environment.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t child = 0;
+  int failure = posix_spawnp(&child, command[0], nullptr, &attributes, command, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
+    std::fprintf(stderr, "velloran-test-relay: cannot run %s: %s\n", command[0], std::strerror(failure));
+    return 127;
+  }
+
+  for (;;) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    if (signal_number == SIGTERM) kill(child, SIGTERM);
+    // SIGCHLD also comes when the command is merely stopped.
+    int status = 0;
+    if (signal_number != SIGCHLD || waitpid(child, &status, WNOHANG) != child) continue;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
 }
 
 }  // namespace
@@ -37,9 +89,15 @@
 int main(int argc, char** argv) {
   relay::TestRelayOptions options;
   std::string script_path, ca_out;
+  char** command = nullptr;  // the arguments after "--", if any
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    if (arg == "--") {
+      if (i + 1 == argc) return usage("-- needs a command");
+      command = argv + i + 1;
+      break;
+    }
     if (arg == "--https") {
       options.https = true;
     } else if (arg == "--ipv6") {
@@ -74,7 +132,14 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (command) {
+    // The end of the command stops the relay too. The empty handler keeps SIGCHLD
+    // from being discarded as an ignored signal before sigwait takes it.
+    sigaddset(&stop_signals, SIGCHLD);
+    std::signal(SIGCHLD, [](int) {});
+  }
+  sigset_t outer_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &outer_mask);
 
   auto started = relay::TestRelay::start(options);
   if (!started.ok()) {
@@ -105,6 +170,8 @@
 
   std::cout << write_json(Json{{"base_url", server.base_url()}, {"port", server.port()}}) << std::endl;
 
+  if (command) return run_command(server, command, stop_signals, outer_mask);
+
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   return 0;
